The mouse tests raise OnMouseDown, OnMouseUp, OnMouseMove and OnMouseWheel, but no case checks the modifier keys these events report, nor which button a press or release names. A host that acts on Shift+click or Ctrl+wheel relies on exactly those arguments, so a mistake there would go unnoticed. Please cover them. Presses and releases of the left and right buttons should report the button, the Shift, Alt and Ctrl keys held, and the control pixel. A move with no button down should report the keys and the pixel, and a wheel turn its delta and keys.

The mouse events of TGeoMap carry a TShiftState, and the press and release events also carry a TMouseButton and a control pixel. The cases that install handlers leave the shift state unnamed and therefore unchecked. The OnMouseWheel handler in the wheel test is typical: it takes its TShiftState and its int delta without names and only sets Handled. If the control swapped ssAlt and ssCtrl, or passed the delta with the wrong sign, that handler would behave just the same and the test would still pass.

Part of the cause is in the helpers. Press already hands its K to QTest::mousePress, but Release passes an empty set of modifiers, Hover builds its QMouseEvent with Qt::NoModifier, and the local Wheel lambda does the same with its QWheelEvent. Apart from a press, these helpers cannot express a key held down. I give Release, Hover and Wheel a trailing K parameter that defaults to no modifiers. Every present call then compiles unchanged and sends the event it sends today.

Drag stays as it is. It goes through QTest::mouseMove, which takes no modifiers, so supporting them there would mean building the event by hand and tracking the held buttons in the helper. Hover already builds its own event, so it can carry the keys at no extra cost, and a move with no button down is enough to check how the keys reach OnMouseMove.

For presses, releases and moves I write one table-driven case over no key, Shift, Alt, Ctrl, and Shift with Ctrl. The single keys catch a swapped flag, and the pair catches code that stops at the first key it finds. Each event kind fills its own vector, so a failure shows which event was wrong, and an event that is missing or raised twice fails as well. I set MouseAction to maNone so that no drag action mixes with the events. I expect the control to raise them in that mode too, since TMouseEvent is described simply as a button press or release, but the first run has to confirm it.

The view is at magnification 2 with its top-left corner at map pixel (100, 100). A press at control pixel (30, 40) lies over map pixel (115, 120), so a handler that received map pixels could not pass for a correct one. With Shift held, the left press must give mbLeft, ssShift, 30, 40, and the right press at (60, 70) must give mbRight, ssShift, 60, 70. Each release happens at a different pixel from its press, so reporting the position of the press again would also fail.

TShiftState can also hold ssLeft, ssRight, ssMiddle and ssDouble. Whether a press counts its own button among the held ones is a convention that the header does not spell out. I mask the state with ssShift | ssAlt | ssCtrl before comparing, so the case pins down the keys and does not turn a guess about the button flags into a requirement.

For the wheel I extend the existing step instead of adding another case, because it already has wheel zoom enabled and a handler that takes the event. Today Wheel(120) reaches that handler and its arguments are dropped. With the new lines, Wheel(120) must record 120 with no keys, and Wheel(-60, Qt::ShiftModifier | Qt::ControlModifier) must record -60 with ssShift | ssCtrl. The negative half notch checks both the sign and that the delta is not rounded to whole notches. Both turns are handled, so the magnification check that follows must still find the square root of 2.

The handler's TPoint stays unnamed. TMouseWheelEvent calls it MousePos without saying whether it is a control or a screen position, so any expected value would be a guess. The cases should therefore pin down the button, the keys, the pixel of the press, release and move events, and the wheel delta. The control itself needs no change for any of this.

@@ -45,13 +45,16 @@
 {
     QTest::mousePress(&M, B, K, P);
 }
-void Release(TGeoMap& M, QPoint P, Qt::MouseButton B = Qt::LeftButton) { QTest::mouseRelease(&M, B, {}, P); }
+void Release(TGeoMap& M, QPoint P, Qt::MouseButton B = Qt::LeftButton, Qt::KeyboardModifiers K = {})
+{
+    QTest::mouseRelease(&M, B, K, P);
+}
 /// A move with the buttons QTest holds down.
 void Drag(TGeoMap& M, QPoint P) { QTest::mouseMove(&M, P); }
 /// A move with no button down (QTest would move the cursor instead).
-void Hover(TGeoMap& M, QPoint P)
-{
-    QMouseEvent E(QEvent::MouseMove, P, M.mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+void Hover(TGeoMap& M, QPoint P, Qt::KeyboardModifiers K = {})
+{
+    QMouseEvent E(QEvent::MouseMove, P, M.mapToGlobal(P), Qt::NoButton, Qt::NoButton, K);
     QApplication::sendEvent(&M, &E);
 }
 /// Press, one move that takes the anchors, the move that acts, release.
@@ -467,9 +470,9 @@
 {
     TGeoMap M;
     PrepareMap(M, 1000, 1000, 1.0, {100, 100});
-    auto Wheel = [&](int Delta) {
+    auto Wheel = [&](int Delta, Qt::KeyboardModifiers K = {}) {
         QWheelEvent E(QPointF(100, 50), M.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, Delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      K, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&M, &E);
     };
     Wheel(120);
@@ -489,8 +492,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return M.GetZoomStackEntry(0).MagF == M.Magnification(); }, 5000));
     EXPECT_EQ(M.GetZoomStackEntry(-1).MagF, 1.0) << "one save once the wheel pauses";
 
-    M.OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = true; };
+    std::vector<std::vector<int>> Turns; // delta and modifier keys, as the handler gets them
+    M.OnMouseWheel = [&](TObject*, TShiftState S, int Delta, TPoint, bool& Handled) {
+        Turns.push_back({Delta, S & (ssShift | ssAlt | ssCtrl)});
+        Handled = true;
+    };
     Wheel(120);
+    Wheel(-60, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Turns, (std::vector<std::vector<int>>{{120, 0}, {-60, ssShift | ssCtrl}}));
     EXPECT_DOUBLE_EQ(M.Magnification(), std::sqrt(2.0));
 
     M.SetMagnification(1);
@@ -507,6 +516,36 @@
     EXPECT_EQ(M.Magnification(), 0.4);
     EXPECT_EQ(M.TopLeft(), (TPoint{0, 0}));
     EXPECT_EQ(Events, 7);
+}
+
+TEST(GeoMapMouse, MouseEventsReportButtonModifiersAndControlPixel)
+{
+    struct Case { Qt::KeyboardModifiers K; int Keys; };
+    for (const Case& C : {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, ssShift}, Case{Qt::AltModifier, ssAlt},
+                          Case{Qt::ControlModifier, ssCtrl},
+                          Case{Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl}}) {
+        TGeoMap M;
+        PrepareMap(M, 1000, 1000, 2.0, {100, 100}); // no control pixel used here equals its map pixel
+        M.SetMouseAction(maNone);
+        using TArgs = std::vector<int>;
+        std::vector<TArgs> Downs, Ups, Moves;
+        const int Mask = ssShift | ssAlt | ssCtrl; // the keys alone, not the buttons held
+        M.OnMouseDown = [&](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+            Downs.push_back({B, S & Mask, X, Y});
+        };
+        M.OnMouseUp = [&](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+            Ups.push_back({B, S & Mask, X, Y});
+        };
+        M.OnMouseMove = [&](TObject*, TShiftState S, int X, int Y) { Moves.push_back({S & Mask, X, Y}); };
+        Press(M, {30, 40}, Qt::LeftButton, C.K);
+        Release(M, {50, 45}, Qt::LeftButton, C.K);
+        Press(M, {60, 70}, Qt::RightButton, C.K);
+        Release(M, {65, 75}, Qt::RightButton, C.K);
+        Hover(M, {80, 90}, C.K);
+        EXPECT_EQ(Downs, (std::vector<TArgs>{{mbLeft, C.Keys, 30, 40}, {mbRight, C.Keys, 60, 70}}));
+        EXPECT_EQ(Ups, (std::vector<TArgs>{{mbLeft, C.Keys, 50, 45}, {mbRight, C.Keys, 65, 75}}));
+        EXPECT_EQ(Moves, (std::vector<TArgs>{{C.Keys, 80, 90}}));
+    }
 }
 
 TEST(GeoMapMouse, QtSignalsFollowTheirEventsWithTheSameValues)
